The fake agent in the server application tests can only run in session 1, so no test shows that the served session follows the agent when it comes back in another one. Cover that case in service mode, because lock events must reach the session actually being served.

`FakeAgent::sessionId` returns the literal 1, and its comment calls that the session the tests treat as served. A test therefore has no way to present an agent that runs anywhere else. If the application kept the first session it learned, or simply assumed session 1, these tests could hardly tell. In service mode the agent can plausibly go away and return in a different session, for example when another user takes the console, so this is worth pinning down.

I want the session to be a plain public field of `FakeAgent` that starts at 1, with `sessionId` returning it. The fake already exposes its state as public fields such as `callback`, so this fits better than a setter. It is also simpler than a constructor argument, which would fix the session for the life of the fake and could not express an agent that moves. Because the default is 1, a test that never touches the field gets the same answer as today.

The new test connects the agent in session 1, reports it gone, moves it to session 2 and reports it connected again. `score::consoleSessionId()` should be 1 after the first connection and 2 after the second. Under the present fake, the second connection could only report 1 again. The test then clears both logs, so that only the session changes that follow are counted. A lock of session 1 must leave the agent's events and the feature log empty, while a lock of session 2 must give "7/2" and "R:locked". Checking the old session first matters, because a server that served both sessions would otherwise pass.

The console session id probably outlives the application object, so 2 may remain set after this test. A test that depends on the id should connect its agent first, as this one does. I keep to lock events, since they show both the forwarding to the agent and the report to the features.

@@ -45,8 +45,8 @@
   void sessionEvent(uint32_t event, uint32_t session) override {
     events.push_back(std::to_string(event) + "/" + std::to_string(session));
   }
-  // Fixed at 1, the session the tests treat as served.
-  int sessionId() const override { return 1; }
+  // The session field, which a test may change to move the agent to another session.
+  int sessionId() const override { return session; }
   // The loop is pumped after the message ends, so the application has handled it before send
   // returns.
   void send(const char* name, const std::string& body) {
@@ -67,6 +67,7 @@
     std::vector<std::string> names;
   } recorder;
   Callback* callback = nullptr;
+  int session = 1;
   std::vector<std::string> commandLine;
   std::vector<bool> starts;
   std::vector<std::string> events;
@@ -223,6 +224,28 @@
   v.key(0xFFE2, false);
 }
 
+TEST_F(ServerAppTest, ServedSessionFollowsTheAgent) {
+  score::setMode(score::kModeService);
+  make();
+  app->agentConnected(agent, true);
+  EXPECT_EQ(score::consoleSessionId(), 1);
+  // The agent goes away and comes back in session 2.
+  app->agentConnected(agent, false);
+  agent->session = 2;
+  app->agentConnected(agent, true);
+  EXPECT_EQ(score::consoleSessionId(), 2);
+  agent->events.clear();
+  score::test::eventLog().clear();
+
+  // Session 1 is no longer served, so its lock reaches neither the agent nor the features.
+  app->sessionChange(ServerApp::kLock, 1);
+  EXPECT_TRUE(agent->events.empty());
+  EXPECT_TRUE(score::test::eventLog().empty());
+  app->sessionChange(ServerApp::kLock, 2);
+  EXPECT_THAT(agent->events, ElementsAre("7/2"));
+  EXPECT_THAT(score::test::eventLog(), ElementsAre("R:locked"));
+}
+
 TEST_F(ServerAppTest, PowerMonitorsSuspendDisconnectsEveryViewer) {
   make();
   svr::testing::NoneProtoFactory protocol{"d"};
